When System.system runs a command that has been given the terminal, the terminal's modes are not looked after. If a command that turned echo off is killed by a signal, the run and the user's shell are left with a terminal that does not echo. If it is stopped with Ctrl+Z, the job stops with those modes still set, and after `fg` nothing ensures that the command finds its own modes again. A killed or stopped command should give the terminal back as it received it, and a stopped one should regain its modes along with the terminal. What a command sets before exiting normally must stay.

`NYXRunCommand` treats the terminal as something that one process group at a time holds, and it takes care of who that is. When the command has ended and `tcgetpgrp(tty) == pid`, it calls `SetForeground(tty, getpgrp())` and closes the descriptor. A terminal also has modes, which are the `termios` settings for echo, line editing and signal characters. They belong to the terminal and not to a process, so they outlive whoever changed them, and none of the code that moves the foreground reads or writes them.

A program that changes the modes normally restores them itself before it exits, but it cannot do so when a signal kills it. Take `stty -echo; kill -9 $$` in a run that holds the terminal with echo on. `ended.si_code` is `CLD_KILLED`, the foreground goes back to the run's group, and echo remains off. With the new lines, the modes read before the spawn have echo on, `bySignal` is true, and `SetForeground` applies those modes together with the change of foreground group.

The second case is a stop. In `FollowCommandStop`, a command that held the terminal is followed by `SetForeground(tty, getpgrp())` and `kill(0, signal)`, so the whole job stops with the command's modes still on the terminal. Some interactive shells then reset the modes for their own prompt and some probably do not. Where the shell does reset them, the opposite problem appears after `fg`: `ContinueWithJob` hands over the foreground and sends SIGCONT, and a command that had switched echo off now runs with echo on.

So I need two sets of modes for each command: the ones the run had when it gave the terminal away, and the ones the command had when it was stopped while holding it. I keep them in a small struct that is local to `NYXRunCommand` and passed by reference to the functions that follow stops. A global would be wrong here, because the modes belong to one particular command and its hand-overs. Each member is a `std::optional<termios>`, since `tcgetattr` can fail, and in that case the right thing is to leave the terminal alone.

Writing the modes has the same hazard that `SetForeground` already deals with: a process in a background group that calls `tcsetattr` is stopped by SIGTTOU unless that signal is blocked or ignored. `SetForeground` blocks it around `tcsetpgrp`, so I let the function take optional modes and apply them inside the same blocked section, once the change of group has succeeded. This avoids a second copy of the mask handling. It also works in both directions, including the moment after the command's group has become the foreground group and the run's group is in the background.

I use `TCSANOW` and not `TCSADRAIN`. Draining waits until pending output has been transmitted, and if the user has paused output with Ctrl+S, the run could hang while it cleans up after a dead command. The modes I care about concern input and echo, so there is nothing worth waiting for.

Giving the terminal away after the start happens in two places: the branch of `FollowCommandStop` for a command that was stopped for wanting the terminal, and `ContinueWithJob`. Both test `InForeground(tty) && SetForeground(tty, group)`, so I put that pair into one helper that also records the run's modes and applies the command's saved ones. Recording the run's modes at every hand-over matters, because after `fg` the right modes to return to are those the user's shell has just set up, not the ones from before the stop. Both callers send SIGCONT after the helper returns, so the command does not run before its modes are in place.

Once the command's saved modes have been applied, they are cleared. Without that, a later stop that arrives through the `RunStoppedSince` branch, where the command's modes are not read, could bring back settings from a much earlier stop. If the job is continued with `bg`, the helper returns false at its first test and the saved modes stay. They are then applied when the command finally gets the terminal, which is what it expects.

A normal exit has to remain as it is. Running `stty -echo` on its own is a legitimate way for a script to change the terminal, and there `si_code` is `CLD_EXITED`, so `bySignal` is false and no modes are passed. This has a limit: if the shell outlives a child killed by a signal and then exits with a status such as 137, that counts as a normal exit too. I accept this, because an exit status alone does not show whether the shell meant its settings to stay.

If the command is stopped while it holds the terminal but `StoppedByStopSignals()` is false, it is simply continued and has never lost the terminal, so its modes are not touched. A command that shares the run's process group is not covered either: it is not handed the terminal, and other members of the job may be changing the modes at the same time. The check at the end still requires `tcgetpgrp(tty) == pid`, so a terminal that someone else has taken meanwhile is left alone.

In the final block, `bySignal` has to be computed before the foreground is taken back, so its declaration moves up. Its value and its use in the decision about typed signals stay the same. The modes are back before `kill(getpid(), ended.si_status)`, so a run that ends on the same Ctrl+C as its command also leaves a usable terminal.

A test needs a pseudo-terminal and a child that leads its own session on it. It should check that `stty -echo; kill -9 $$` returns 137 with `ECHO` still set, and that `stty -echo` returns 0 with `ECHO` cleared. A stop test needs a parent in the same session acting as the shell: it should find echo on while the job is stopped, and off again once the job is continued in the foreground. Existing checks such as `kill -9 $$` giving 128 + 9 are unaffected, since the returned status is still computed in the same way.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -262,15 +263,33 @@
     return tty >= 0 && tcgetpgrp(tty) == getpgrp();
 }
 
-// Gives the terminal's foreground to a group. Asked from a background group, the process would be stopped
-// by SIGTTOU instead. Whether the group has it.
-bool SetForeground(int tty, pid_t group)
+// The terminal's modes (echo, line editing and the like) around a command that is given the terminal: the
+// run's, as they were when it gave the terminal away, and the command's, as they were when it was stopped
+// while it held the terminal. Empty where not known.
+struct tTerminalModes
+{
+    std::optional<termios> Run, Command;
+};
+
+std::optional<termios> ReadModes(int tty)
+{
+    termios modes{};
+    if (tcgetattr(tty, &modes) != 0)
+        return std::nullopt;
+    return modes;
+}
+
+// Gives the terminal's foreground to a group, and the terminal the modes, if any. Asked from a background
+// group, the process would be stopped by SIGTTOU instead. Whether the group has the foreground.
+bool SetForeground(int tty, pid_t group, const std::optional<termios> &modes = std::nullopt)
 {
     sigset_t ttou, earlier;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, &earlier);
     bool set = tcsetpgrp(tty, group) == 0;
+    if (set && modes)
+        tcsetattr(tty, TCSANOW, &*modes); // without waiting for output, which Ctrl+S may hold up
     pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
     return set;
 }
@@ -372,11 +391,32 @@
     return stopped;
 }
 
+// Gives the terminal to the command's group when this process's group has it. The run's modes are noted;
+// a command that was stopped while it held the terminal gets the modes it had then. Whether the command
+// was given the terminal.
+bool HandTerminal(int tty, pid_t group, tTerminalModes &modes)
+{
+    if (!InForeground(tty))
+        return false;
+    modes.Run = ReadModes(tty);
+    if (!SetForeground(tty, group, modes.Command))
+        return false;
+    modes.Command.reset(); // the terminal has them now, and the command may change them
+    return true;
+}
+
+// Takes the terminal back from a stopped command that held it: its modes are noted, the run's return.
+void TakeTerminal(int tty, tTerminalModes &modes)
+{
+    modes.Command = ReadModes(tty);
+    SetForeground(tty, getpgrp(), modes.Run);
+}
+
 // Continues a command in a group of its own along with the run's job: with the terminal when the job
 // has it (`fg`, not `bg`). Whether the command was given the terminal.
-bool ContinueWithJob(int tty, pid_t group)
-{
-    bool handed = InForeground(tty) && SetForeground(tty, group);
+bool ContinueWithJob(int tty, pid_t group, tTerminalModes &modes)
+{
+    bool handed = HandTerminal(tty, group, modes);
     kill(-group, SIGCONT);
     return handed;
 }
@@ -387,11 +427,13 @@
 // group stops in turn (the shell reports the job stopped), and when it is continued the command is
 // continued along, with the terminal when the group has it then (`fg`, not `bg`). Where this process would
 // not be stopped, neither is the command that held the terminal; one that did not stays stopped as before.
+// When the group stops in turn, the terminal has the run's modes again; the command's return with the
+// terminal.
 // Whether the command was given the terminal.
-bool FollowCommandStop(int tty, pid_t group, int signal)
+bool FollowCommandStop(int tty, pid_t group, int signal, tTerminalModes &modes)
 {
     bool held = tcgetpgrp(tty) == group;
-    if (!held && signal != SIGTSTP && InForeground(tty) && SetForeground(tty, group))
+    if (!held && signal != SIGTSTP && HandTerminal(tty, group, modes))
     {
         kill(-group, SIGCONT);
         return true;
@@ -399,9 +441,9 @@
     if (StoppedByStopSignals())
     {
         if (held)
-            SetForeground(tty, getpgrp());
+            TakeTerminal(tty, modes);
         kill(0, signal); // returns once continued
-        return ContinueWithJob(tty, group);
+        return ContinueWithJob(tty, group, modes);
     }
     if (held)
         kill(-group, SIGCONT);
@@ -458,6 +500,9 @@
         posix_spawn_file_actions_destroy(&actions);
         handed = false;
     }
+    tTerminalModes modes;
+    if (handed)
+        modes.Run = ReadModes(tty); // before the child takes the terminal
     bool followed = tty >= 0 && !shared;
     if (followed)
         WatchStops();
@@ -508,10 +553,10 @@
         if (shared)
             FollowSharedStop(tty, pid, signal);
         else if (signal == SIGTSTP && RunStoppedSince(stopsSeen))
-            handed = ContinueWithJob(tty, pid) || handed; // stopped along with the run's job
+            handed = ContinueWithJob(tty, pid, modes) || handed; // stopped along with the run's job
         else
         {
-            handed = FollowCommandStop(tty, pid, signal) || handed;
+            handed = FollowCommandStop(tty, pid, signal, modes) || handed;
             RunStoppedSince(stopsSeen);
         }
     }
@@ -526,13 +571,15 @@
     bool signalled = CommandSignalled(pid);
     if (tty >= 0)
     {
+        // a command killed by a signal could not put the terminal's modes back; what one that exited has
+        // set is meant to stay (stty)
+        bool bySignal = ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED;
         if (tcgetpgrp(tty) == pid)
-            SetForeground(tty, getpgrp());
+            SetForeground(tty, getpgrp(), bySignal ? modes.Run : std::nullopt);
         close(tty);
         // Ctrl+C or Ctrl+\ typed into the terminal reached the command alone, or the run too (held while
         // the command shared its job): a command that dies of it ends the run on it as well; one that
         // caught it and went on to its end lets the run go on, as a shell goes on after such a job
-        bool bySignal = ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED;
         bool typed = handed ? ended.si_status == SIGINT || ended.si_status == SIGQUIT
                             : (held & SignalBit(ended.si_status)) != 0;
         if (bySignal && typed && !signalled)
